SimulatedMemory::allocate can throw std::bad_alloc while most of the simulated address space is free. Once addresses have started over from the bottom, the search runs only upwards from the last allocation and gives up at the top. In the other direction, a request larger than the whole address space can be accepted when no live range is in its way. allocate should succeed whenever a large enough free stretch exists, and should refuse what cannot fit. A failed allocation should leave the simulated process unchanged. Addresses handed out today should stay the same, including late reuse of released ones.

The present bookkeeping consists of three things: `ranges`, keyed by the first page's address, `first_page_of`, keyed by the address that was given out, and the cursor `next`. Free space is recorded nowhere. `allocate` infers it by starting at `next` and pushing `start` past every range that overlaps the wanted stretch.

That inference only works upwards. The cursor goes back to 0x100000 only if `next + whole` exceeds 0xFFFFF000, and this is decided before the loop looks at any range. If the loop then pushes `start` so far that the stretch no longer fits, it throws `std::bad_alloc`. Nothing below the cursor is ever considered in that case.

Here is an example. Suppose addresses have started over once, `next` is 0xFFFDF000, a one-page range is still alive at 0xFFFE0000, and everything lower is free. A request for 30 pages has `whole` equal to 0x1F000, because one unmapped page is added. The sum `next + whole` is 0xFFFFE000, so the cursor is not reset. The live range overlaps, `start` becomes 0xFFFE2000, and adding 0x1F000 gives 0x100001000, which is beyond the limit. The call throws although almost 4 GiB of addresses are free.

The opposite fault is in the same loop. The check of `start + whole` against the limit sits inside the overlap branch, so it never runs when no range overlaps. On a fresh object, `allocate(0x100000000)` leaves `start` at 0x100000 and asks for a vector of 4 GiB. If the host has the memory, the range extends past the last 32-bit address, and `next` is truncated to 0x101000, which lies inside the range just made.

Failure also leaves traces. `next` has already moved when the vector is constructed, so running out of host memory there uses up addresses for nothing. If the insertion into `first_page_of` is what fails, the range stays in `ranges` without an entry that `release` could find it by.

The smallest repair would be a second run of the loop from 0x100000 plus a bounds check after it. That would cure the two wrong answers, but free space would still be something to infer, two maps would still have to agree, and the failure traces would need separate handling. I prefer to change the representation so that free space is recorded as plainly as allocated space.

So I cut the addresses from 0x100000 up to 0xFFFFF000 into pieces that touch each other, and keep them in one map by first address. A piece is either free, with no bytes, or allocated, with its bytes, the address that was given out, and the flag for writing. An allocated piece includes the unmapped page behind its bytes, so the guard that the class promises is part of the layout and needs no extra arithmetic when pieces are compared.

A separate map of free holes beside `ranges` would be the more usual choice. I decide against it because releasing a range between two live ones would have to insert a hole, and that insertion needs memory. With a single map, `release` turns a piece into a free one in place and then at most erases neighbours, so giving memory back cannot fail for want of memory.

The search makes two passes: first from `next`, then from the lowest address. In each pass it takes the first free piece with enough room at or above the starting point. Where the present loop finds a place, this finds the same one: both are a first fit from the cursor, and a cursor too close to the top fails the first pass and falls through to the bottom. The rule that addresses are not reused before they run out therefore holds, and a stale pointer is still seen.

For the 30-page request above, the first pass rejects the single free page at 0xFFFDF000, skips the live piece, and rejects the free piece from 0xFFFE2000 to 0xFFFFF000. The second pass then returns 0x100000, and the cursor moves to 0x11F000. For `allocate(0x100000000)`, a check against the size of the whole space, 0xFFEFF000 bytes, throws at once. That check also comes before the rounding up to pages, so the rounding cannot overflow for a huge `bytes`.

Cutting a piece out of a free one can need up to two new map nodes. I build them in a temporary map and move them over with `merge`, which allocates nothing. The vector is constructed before that step as well. Whatever throws, the pieces and the cursor are then still as they were, and the cursor moves only as the last step.

Releasing has to merge with free neighbours on both sides; otherwise the space would splinter into pieces too small for a large request even when everything has been released. `release` keeps ignoring an address that was not given out, which now means three conditions: no piece holds it, the piece is free, or `given` differs. The odd case is zero bytes with `align_end`: the address returned is then the first one behind the mapped page. It still lies inside the allocated piece, in the guard page, so the lookup finds it.

The lookup behind reads and writes barely changes. `find` asks for the piece that holds the address and then applies the same offset test as today. A free piece has no bytes, and the guard page lies beyond the bytes of an allocated one, so both come out as unmapped without a special case. The callers that place a buffer at the end of a page, so that one byte more is unmapped, depend on exactly this.

A test should allocate and release large buffers until addresses start over, keep a small one alive near the top, and check that a request too large for the remaining gaps gets a low address. Others should pin that a request of 4 GiB throws `std::bad_alloc` and that the next small allocation still gets 0x100000. Releasing three neighbours in different orders is also worth a case, because it exercises both directions of merging.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <shared_mutex>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace hosted;
@@ -37,22 +40,43 @@
 {
 
 struct SimulatedMemory::Impl {
-    struct Range {
-        std::vector<std::byte> bytes; // whole pages
+    // The addresses from `lowest` to `limit` are cut into pieces that leave nothing out: free ones, of which no two are
+    // neighbours, and allocated ones. The last page of an allocated piece is never mapped.
+    struct Piece {
+        u32 end;                      // one past its last address
+        std::vector<std::byte> bytes; // whole pages, from its first address on; none: the piece is free
+        u32 given;                    // the address that allocate gave out for it
         bool writable;
+
+        bool is_free() const { return bytes.empty(); }
     };
+    using Pieces = std::map<u32, Piece>; // by first address
+
+    static constexpr u32 lowest = 0x100000;
+    static constexpr u32 limit = 0xFFFFF000;
+
     std::shared_mutex mutex;          // guards the map; the bytes belong to whoever the test lets use them
-    std::map<u32, Range> ranges;      // by first page's address
-    std::map<u32, u32> first_page_of; // by the address that allocate gave out
-    u32 next = 0x100000;
+    Pieces pieces;
+    u32 next = lowest;                // the end of the piece that was allocated last
+
+    Impl() { pieces.emplace(lowest, free_until(limit)); }
+
+    static Piece free_until(u32 end) { return {end, {}, 0, false}; }
+
+    // The piece that the address lies in, be it mapped or not; the map's end when it lies in none.
+    Pieces::iterator holder(u32 address)
+    {
+        if (address < lowest || address >= limit)
+            return pieces.end();
+        return std::prev(pieces.upper_bound(address));
+    }
 
     // The range that holds the address, and the bytes left in it from there; null when it is unmapped.
     std::byte* find(u32 address, std::size_t& left, bool& writable)
     {
-        auto at = ranges.upper_bound(address);
-        if (at == ranges.begin())
+        const auto at = holder(address);
+        if (at == pieces.end())
             return nullptr;
-        --at;
         std::size_t offset = address - at->first;
         if (offset >= at->second.bytes.size())
             return nullptr;
@@ -79,6 +103,58 @@
         }
         return bytes;
     }
+
+    // A free piece with room for so many addresses, and the first of them. Addresses are not used twice before they run
+    // out, so that a stale pointer is seen: the room behind the last allocation comes first, then all from the lowest.
+    // Throws std::bad_alloc when there is none.
+    std::pair<Pieces::iterator, u32> find_room(std::uint64_t whole)
+    {
+        for (const u32 from : {next, lowest}) {
+            for (auto at = holder(from); at != pieces.end(); ++at) {
+                const u32 start = std::max(at->first, from);
+                if (at->second.is_free() && start + whole <= at->second.end)
+                    return {at, start};
+            }
+        }
+        throw std::bad_alloc();
+    }
+
+    // Puts an allocated piece into a free one that has room for it from `start` on; what is left on either side stays
+    // free. Changes nothing when it throws.
+    void take(Pieces::iterator hole, u32 start, Piece piece)
+    {
+        const u32 end = piece.end;
+        const u32 hole_end = hole->second.end;
+        Pieces cut; // whatever needs memory is made here, before the first change
+        if (end < hole_end)
+            cut.emplace(end, free_until(hole_end));
+        if (start > hole->first) {
+            cut.emplace(start, std::move(piece));
+            hole->second.end = start;
+        } else {
+            hole->second = std::move(piece);
+        }
+        pieces.merge(cut);
+        next = end;
+    }
+
+    // Makes an allocated piece free, and one with its free neighbours. Needs no memory.
+    void give_back(Pieces::iterator at)
+    {
+        at->second = free_until(at->second.end);
+        const auto after = std::next(at);
+        if (after != pieces.end() && after->second.is_free()) {
+            at->second.end = after->second.end;
+            pieces.erase(after);
+        }
+        if (at == pieces.begin())
+            return;
+        const auto before = std::prev(at);
+        if (before->second.is_free()) {
+            before->second.end = at->second.end;
+            pieces.erase(at);
+        }
+    }
 };
 
 SimulatedMemory::SimulatedMemory() : impl_(std::make_unique<Impl>()) {}
@@ -86,35 +162,25 @@
 
 u32 SimulatedMemory::allocate(std::size_t bytes, bool writable, bool align_end)
 {
+    if (bytes > Impl::limit - Impl::lowest)
+        throw std::bad_alloc();
     std::unique_lock lock(impl_->mutex);
     std::size_t pages = std::max<std::size_t>(1, (bytes + PAGE_BYTES - 1) / PAGE_BYTES);
-    // Addresses are not used twice before they run out, so that a stale pointer is seen.
-    std::uint64_t whole = (std::uint64_t(pages) + 1) * PAGE_BYTES;
-    if (impl_->next + whole > 0xFFFFF000u)
-        impl_->next = 0x100000;
-    u32 start = impl_->next;
-    for (auto at = impl_->ranges.begin(); at != impl_->ranges.end(); ++at) {
-        if (at->first < start + whole && start < at->first + at->second.bytes.size() + PAGE_BYTES) {
-            start = u32(at->first + at->second.bytes.size() + PAGE_BYTES);
-            if (start + whole > 0xFFFFF000u)
-                throw std::bad_alloc();
-        }
-    }
-    impl_->next = u32(start + whole);
-    impl_->ranges[start] = {std::vector<std::byte>(pages * PAGE_BYTES), writable};
-    u32 address = align_end ? u32(start + pages * PAGE_BYTES - bytes) : start;
-    impl_->first_page_of[address] = start;
+    const std::size_t mapped = pages * PAGE_BYTES;
+    // One page more than is mapped: it keeps the next piece's bytes away from these.
+    const auto [hole, start] = impl_->find_room(std::uint64_t(mapped) + PAGE_BYTES);
+    const u32 address = align_end ? u32(start + mapped - bytes) : start;
+    impl_->take(hole, start, {u32(start + mapped + PAGE_BYTES), std::vector<std::byte>(mapped), address, writable});
     return address;
 }
 
 void SimulatedMemory::release(u32 address)
 {
     std::unique_lock lock(impl_->mutex);
-    auto at = impl_->first_page_of.find(address);
-    if (at == impl_->first_page_of.end())
+    const auto at = impl_->holder(address);
+    if (at == impl_->pieces.end() || at->second.is_free() || at->second.given != address)
         return;
-    impl_->ranges.erase(at->second);
-    impl_->first_page_of.erase(at);
+    impl_->give_back(at);
 }
 
 std::byte* SimulatedMemory::at(u32 address)
